Dragging the play cursor with Ctrl held does not scroll the waveform. Once the pointer leaves the visible area to the left or right, the cursor goes to a column outside the view and is lost from sight. A selection drag already scrolls in that situation.

Make the cursor drag scroll in the same directions and at the same speed. The cursor should stay on the visible edge the pointer has passed, and scrolling should stop on release or when the pointer returns. The selection must stay untouched, and the owner must get the usual scrolled event. Selection drags keep their present behaviour.

There are two kinds of drag here, and only one of them scrolls. In `OnMouseMove`, the `selecting` branch turns the outcode into a speed and stores it in `autoScrollSpeed`, and `OnTick` then moves the view on each tick. The `movingCursor` branch comes first: it calls `SetCursor(XToTime(px), 0)` and returns, so the outcode is never examined. Mode 0 of `SetCursor` means no scrolling, so nothing brings the caret back into view either.

Take a strip 2000 pixels wide over a 20 s sound, in a view 500 pixels wide, with `x` at -1000. The visible columns are 1000 to 1499. If the pointer is dragged to column 1530, past the right side, the outcode is 3. Today the cursor time becomes 15.3 s, which lies 31 columns beyond the last visible one. `autoScrollSpeed` remains 0, `OnTick` returns early, and `x` stays at -1000 however long the user holds the button.

The machinery for a fix is already in place, so I want the cursor drag to use `autoScrollSpeed` and `OnTick` as the selection drag does. The obvious alternative is to pass mode 1 to `SetCursor` from the mouse handler, so that it scrolls just far enough to show the pixel. That would scroll only when a mouse move arrives, so holding the pointer still outside the view would do nothing, and the speed would depend on how the hand moves. The tick gives a steady 10 pixels each time, which is 500 × 0.02, and matches what a selection drag does.

Both branches now need the mapping from outcode to speed, so it belongs in a small helper in the anonymous namespace, `ScrollSpeedFor`. It keeps the present cases: outcodes 1, 5 and 6 give +500, outcodes 3, 7 and 8 give -500, and any other value gives 0. A pointer directly above or below the view therefore does not scroll, and the cursor keeps following the pointer's column there as it does now.

The second shared piece is the column at the side being scrolled towards. `OnTick` already computes it as `-x` or `-x + VisibleWidth() - 1`, limited to the strip. I move that expression unchanged into `EdgeColumn`, which can be a free function because `x`, `width` and `VisibleWidth()` are all public. `OnMouseMove` needs it as well: while the pointer is beside the view, the cursor should sit on the visible edge instead of jumping to the pointer's column and being pulled back at the next tick. Every further move outside on the same side simply sets the edge again, so the caret does not flicker between two places.

With the same example, the move to column 1530 now sets the speed to -500 and puts the cursor on column 1499, at 14.99 s. The next tick moves `x` to -1010 and the cursor to column 1509, at 15.09 s. On the left side, a pointer at column 980 with outcode 1 gives 9.8 s today; it will give column 1000 and 10.0 s, and then column 990 and 9.9 s after one tick.

In `OnTick`, the two drags have to part after the move. The existing code calls `SetSelectionFromDrag`, which would build a selection from `dragAnchorTime`, a value left over from some earlier drag. For a cursor drag that would destroy the user's selection, so this path only calls `SetCursor` with the edge's time. It also leaves out `kCursorOrSelectionEvent`, since the cursor branch of `OnMouseMove` sends no such event today and I see no reason to start. `kScrolledEvent` is different: the owner keeps the time axis and the other tracks in step with it, so both drags share the check of `x` against `oldX` that sends it.

At the end of the strip the scroll must settle quietly. From `x` at -1000 it takes 50 ticks to reach -1500, where the last column, 1999, is at the edge. `Move` limits the offset, so on the following tick `x` equals `oldX` and no further scrolled event goes out. A strip narrower than the view never moves, and the clamp in `EdgeColumn` puts the cursor on column 0 or on the last column. I rely on `Move` repainting the strip, as it probably does for other scrolling, which is worth a quick check.

Stopping needs care in two places. When the pointer comes back inside, the outcode is 0, so the cursor branch stores a speed of 0 and follows the pointer again. On release, only the selection path is sure to reset the speed, so the `movingCursor` branch of `OnButtonUp` has to set `autoScrollSpeed` to 0 too. Without that, the next tick would find a nonzero speed with `movingCursor` already false, and it would start changing the selection.

A test should start a Ctrl-drag with an existing selection, move out on each side, and check `x` and `cursorX` after a tick, the unchanged selection and the scrolled event. It should also check that a tick after release, or after the pointer returns, moves nothing. A selection drag past the edge should give the same `x`, selection and events as before.

@@ -3,8 +3,8 @@
  * frames, inside a parent whose width is the visible area; x runs from LowestOffset to 0. Column
  * plots are cached in a ring indexed modulo the visible width, filled by ComputeColumns when the
  * view moves, resizes or the track reports a change through Update. The mouse handlers keep a
- * cursor time and a selection, drag with auto-scroll that OnTick drives, and report through
- * Notify; OnTick also blinks the caret.
+ * cursor time and a selection, drag either one with auto-scroll that OnTick drives, and report
+ * through Notify; OnTick also blinks the caret.
  */
 #include "editor/widgets/track_waveform.h"
 
@@ -34,6 +34,23 @@
 constexpr int kAutoScrollSpeed = 500;
 constexpr double kTickSeconds = 0.02;
 constexpr int kMarkTick = 8;
+
+// The auto-scroll speed of a drag whose pointer has this outcode: positive to the left of the
+// view, negative to the right of it, 0 inside, above and below.
+int ScrollSpeedFor(int outcode) {
+    if (outcode == 1 || outcode == 5 || outcode == 6)
+        return kAutoScrollSpeed;
+    if (outcode == 3 || outcode == 7 || outcode == 8)
+        return -kAutoScrollSpeed;
+    return 0;
+}
+
+// The visible column at the side an auto-scroll heads for: the first one for a positive speed,
+// the last one for a negative speed.
+int EdgeColumn(const CGP_TrackWaveform& wave, int speed) {
+    const int column = speed > 0 ? -wave.x : -wave.x + wave.VisibleWidth() - 1;
+    return std::clamp(column, 0, std::max(wave.width - 1, 0));
+}
 
 } // namespace
 
@@ -433,16 +450,20 @@
     if (autoScrollSpeed == 0)
         return;
     const int oldX = x;
-    // A positive speed raises x and scrolls toward the start, extending the selection to the first
-    // visible column; a negative one extends it to the last.
+    // A positive speed raises x and scrolls toward the start, taking the drag to the first visible
+    // column; a negative one takes it to the last.
     Move(x + static_cast<int>(std::lround(autoScrollSpeed * kTickSeconds)), y);
-    const int edge =
-        std::clamp(autoScrollSpeed > 0 ? -x : -x + VisibleWidth() - 1, 0, std::max(width - 1, 0));
-    SetSelectionFromDrag(XToTime(edge));
-    dragAnchorX = edge;
-    EnsureVisible(edge, 1);
-    Redraw();
-    Notify(kCursorOrSelectionEvent, this);
+    const int edge = EdgeColumn(*this, autoScrollSpeed);
+    if (movingCursor) {
+        // A cursor drag leaves the selection alone.
+        SetCursor(XToTime(edge), 0);
+    } else {
+        SetSelectionFromDrag(XToTime(edge));
+        dragAnchorX = edge;
+        EnsureVisible(edge, 1);
+        Redraw();
+        Notify(kCursorOrSelectionEvent, this);
+    }
     // The owner keeps the time axis and the other tracks in step with this one.
     if (x != oldX)
         Notify(kScrolledEvent, this);
@@ -493,18 +514,15 @@
 
 void CGP_TrackWaveform::OnMouseMove(int px, int, int outcode) {
     px = std::clamp(px, 0, std::max(width - 1, 0));
+    const int speed = ScrollSpeedFor(outcode);
     if (movingCursor) {
-        SetCursor(XToTime(px), 0);
+        // Beside the view the cursor keeps to the visible edge while OnTick scrolls.
+        autoScrollSpeed = speed;
+        SetCursor(XToTime(speed != 0 ? EdgeColumn(*this, speed) : px), 0);
         return;
     }
     if (selecting) {
-        int speed = 0;
-        // Outcodes 1, 5 and 6 scroll with positive speed, 3, 7 and 8 with negative; once that
-        // speed is set, OnTick does the rest.
-        if (outcode == 1 || outcode == 5 || outcode == 6)
-            speed = kAutoScrollSpeed;
-        else if (outcode == 3 || outcode == 7 || outcode == 8)
-            speed = -kAutoScrollSpeed;
+        // Once a scrolling speed is set, OnTick does the rest.
         if (speed != 0 && speed == autoScrollSpeed)
             return;
         autoScrollSpeed = speed;
@@ -538,6 +556,7 @@
         Redraw();
         Notify(kDragReleasedEvent, this);
     } else if (movingCursor) {
+        autoScrollSpeed = 0;
         movingCursor = false;
         if (window != nullptr)
             window->SetCapture(nullptr);
